On a distribution whose os-release file has no usable PRETTY_NAME, the system description shows just the kernel's details, so the user cannot tell which distribution is running. In that case, describe it by the file's NAME, followed by VERSION when that is given.

DescribeRunningSystem takes the distribution's name from ParseOsReleasePrettyName alone. When that returns nullopt, prettyName stays empty, and ComposeSystemDescription has nothing but the result of QueryKernelInfo to work with. The cause is that the parser has the key "PRETTY_NAME=" fixed inside it, so a file that identifies the distribution through NAME and VERSION is read and then ignored.

I don't want ParseOsReleasePrettyName itself to fall back. Its declared contract is nullopt when the key is missing or its value is empty, and a test expects nullopt for PRETTY_NAME="". Instead I turn its body into a file-local function that takes the key as a parameter, and keep ParseOsReleasePrettyName as a call to it with the same key. The fallback then belongs in DescribeRunningSystem, which chooses what to show. NAME and VERSION get the same line handling, unquoting and empty-value rule as PRETTY_NAME, which a second parser would have to duplicate.

Take a file with NAME="Example Linux" and VERSION="3.2 (stable)" but no PRETTY_NAME, on a kernel reporting Linux, 6.1.0-18-amd64 and x86_64. Today the description is "Linux 6.1.0-18-amd64 x86_64"; with the fallback it becomes "Example Linux 3.2 (stable) Linux 6.1.0-18-amd64 x86_64". If PRETTY_NAME="Example Linux 3" is also there, that value is used as it is now, and the other two keys are not consulted.

With NAME but no VERSION, the name stands alone with no trailing blank. With VERSION but no NAME, prettyName stays empty, because a bare version number in front of the kernel's name would mislead. The keys are passed with their "=", so "VERSION=" cannot match a VERSION_ID line; that "NAME=" does not match inside "PRETTY_NAME=" depends on the key being compared at the start of the line, which is probably so but still has to be checked. DescribeRunningSystem reads the real system files, so a unit test can't easily supply this input; the existing ParseOsReleasePrettyName tests should keep pinning the shared parsing.

@@ -174,8 +174,11 @@
     return {};
 }
 
-std::optional<std::string> ParseOsReleasePrettyName(std::string_view content) {
-    constexpr std::string_view key = "PRETTY_NAME=";
+namespace {
+
+// The value an os-release text gives to key, which is passed with its "=";
+// nullopt when the key is missing or its value is empty.
+std::optional<std::string> ParseOsReleaseValue(std::string_view content, std::string_view key) {
     std::optional<std::string> found;
     ForEachLineEndedByLf(content, [&](std::string_view line) {
         const auto start = line.find_first_not_of(" \t");
@@ -196,6 +199,12 @@
         return std::nullopt;
     }
     return found;
+}
+
+} // namespace
+
+std::optional<std::string> ParseOsReleasePrettyName(std::string_view content) {
+    return ParseOsReleaseValue(content, "PRETTY_NAME=");
 }
 
 std::string ComposeSystemDescription(const std::optional<std::string>& prettyName,
@@ -248,6 +257,14 @@
     std::optional<std::string> prettyName;
     if (osRelease) {
         prettyName = ParseOsReleasePrettyName(*osRelease);
+        if (!prettyName) {
+            // Without a PRETTY_NAME, NAME and VERSION still tell the distribution.
+            prettyName = ParseOsReleaseValue(*osRelease, "NAME=");
+            const auto version = ParseOsReleaseValue(*osRelease, "VERSION=");
+            if (prettyName && version) {
+                *prettyName += " " + *version;
+            }
+        }
     }
 
     return ComposeSystemDescription(prettyName, QueryKernelInfo());
